The export tests only ever export the history list in the order its rows arrived. After a column sort, the file should hold the rows as the user sees them. Check this for both the workbook and the CSV, so a regression cannot go unnoticed.

The checks end with the count of exported files and then go straight to the alert page's workbook. Nothing between them sorts the list, and the opening comment promises an export to a workbook or CSV without a word about row order. HistoryTableModel keeps its rows as they arrived and a separate order for the shown positions, so an exporter that forgot that order would still write a well-formed file with the wrong sequence.

I put the new checks at this point because the window, the query rows and the folder are already there, and the file count has already been taken, so two more files do not disturb it. A separate slot would repeat the whole setup for the same list. I click the column header rather than call sortByText on the model, because the promise is about what the user does and then sees. The workbook gets the ascending order and the CSV the descending one, so both formats and both directions are covered with two exports.

The values arrive as 10, -5, 9, 11. Sorting is by text, so ascending gives -5, 10, 11, 9, and a second click gives 9, 11, 10, -5. An export that ignored the sort would put 10 in D4's place at D3 and leave -5 in D4, whereas the new check wants "Uplink Output Power" in C3 and 10, 11, 9 in D4 to D6. In the CSV, the first data line must end with the reading 9 and the last with -5. In arrival order those lines would hold 10 and 11, so the check fails there too.

The cells hash must be emptied before the sorted sheet is read, so that no earlier value can satisfy the comparison. For the CSV I compare line endings, since the booster name probably contains a comma and its quoting is a separate matter. Both exports wait for the finish box before the file is opened. The opening comment should also mention the order.

@@ -1,6 +1,7 @@
 // The history window driven as a user does: booster boxes, queries and their frames,
 // replies through the server link, filters, column sorting, clearing, Escape, and the
-// export to a workbook (read back from the file's XML; numbers and times as values) or CSV, with progress and Cancel.
+// export to a workbook (read back from the file's XML; numbers and times as values) or CSV, in the
+// order shown, with progress and Cancel.
 #include "HistoryTestSupport.h"
 #include "HistoryWindowFixture.h"
 #include "ScriptedDialogs.h"
@@ -353,6 +354,28 @@
         // left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+        // A sorted list is exported as shown. The values arrived as 10, -5, 9, 11; as text they
+        // ascend as -5, 10, 11, 9, and -5 is the only output power.
+        clickHeader(w.lvQuery, 3);
+        boxes.fileAnswers.enqueue(dir.filePath("sorted.xlsx"));
+        QTest::mouseClick(w.btnQueryExcel, Qt::LeftButton);
+        QTRY_COMPARE(boxes.lastText(), QString("Export data finish."));
+        cells.clear();
+        QVERIFY(readSheet(dir.filePath("sorted.xlsx"), cells, widths, sheet));
+        QCOMPARE(QStringList({cells["C3"], cells["D4"], cells["D5"], cells["D6"]}),
+                 QStringList({"Uplink Output Power", "10", "11", "9"}));
+        // A second click reverses the list, and the CSV follows: 9 first, -5 last.
+        clickHeader(w.lvQuery, 3);
+        boxes.fileAnswers.enqueue(dir.filePath("sorted.csv"));
+        QTest::mouseClick(w.btnQueryExcel, Qt::LeftButton);
+        QTRY_COMPARE(boxes.lastText(), QString("Export data finish."));
+        QFile sorted(dir.filePath("sorted.csv"));
+        QVERIFY(sorted.open(QIODevice::ReadOnly));
+        const QList<QByteArray> sortedLines = sorted.readAll().split('\n');
+        QCOMPARE(sortedLines.size(), 6);
+        QVERIFY(sortedLines.at(1).endsWith(",Uplink Attenuation,9,03/01/2024 10:00:00\r"));
+        QVERIFY(sortedLines.at(4).endsWith(",Uplink Output Power,-5,03/01/2024 10:00:00\r"));
+
         // The alert page's workbook: its own sheet name and value width.
         w.ServerCdsHistoryAlert(record(obj("0354", "01"), "Dock Booster", "03/01/2024 10:00:00"));
         boxes.fileAnswers.enqueue(dir.filePath("alerts.xlsx"));
